The command-line tests of toyshop-sim do not pin down where a run goes on after trouble and where it ends. Most failed-picture cases send a `sync` after the failure, but nothing looks for its answer, so a simulator that gave up at the first failed picture would pass. The cases for unreadable scripts do not check that the error ends the run, and none has commands waiting behind an over-long line. Please cover these outcomes, and also that nothing after `quit` is run while the exit status still reflects earlier errors.

The failure table runs the simulator once per case and checks three things: the exit status is 1, the expected message is somewhere in standard output, and the folder is empty afterwards. None of these says what happens to the rest of the script. That matters to anyone who drives the program from a script, because a failed picture and an unreadable script are meant to have opposite consequences.

The inputs hint at the missing check. The first three picture cases feed `shot ...` followed by `sync`, yet the answer to that `sync` is never examined. Take `shot /dev/full\nsync\n`. If the simulator printed the "No space left on device" error and then stopped with status 1, every present assertion in the loop would hold. The huge window case does not even send a `sync`, so it has no later command to observe.

The script cases have the mirror problem. `/dev/zero` and `/proc/self/mem` have no good commands behind the failure, so they cannot show whether the program would carry on after it. The simulator's own interface is explicit here: a line longer than `kMaxLineBytes`, or a read that fails, ends the run, and what follows is never run. It also says that `quit` ends the reading and that the exit status is 1 after any error.

I want each row to state which of the two outcomes it expects, so I give `Case` one more member with the values `GoesOn` and `Stops`. I could instead infer the outcome from whether `args` names a script, but that breaks down as soon as a bad script arrives on standard input, which is exactly the case I want to add. An explicit value also keeps the table readable. Nesting the enumerators in `Case` keeps their names local to the table.

The check itself looks at the last line of standard output. For `GoesOn` that line must start with `ok `, the form in which `sync` answers. For `Stops` it must start with the row's own message. Looking at the end is stronger than searching for `ok ` anywhere, because a script can have an answered `sync` before the failure as well. I compare only the start `ok ` and leave the frame number out, since the number is not what these cases are about.

For the full-device example, the error is followed by the answer to `sync`, so the last text starts with `ok ` and `rfind("ok ", 0)` gives 0. Had the run stopped at the picture, the last text would be the error, `rfind` would give `npos`, and the case would fail. The huge window row gets a `sync` of its own so that the same check applies to it.

The new row sends `sync`, then a line of `kMaxLineBytes + 1` characters, which is 1048577, then another `sync`. The error must name line 2 and must be the last line. If the program skipped the long line and read on, the second `sync` would be answered last and the row would fail. The first `sync` shows that a good command in front does not change where the run ends, and the line number is tested at a value other than 1.

I pass that script on standard input and not as a file in the test's folder. The loop reports any entry in that folder as left behind, so a script file there would trip the remnant check. `program_test::run` keeps the input in a temporary folder of its own, so the megabyte of text does not interfere.

`quit` gets a separate test, because it is an orderly end and does not belong in a table of failures. With `frames 3\nsync\nquit\nbogus command\n` the status must be 0, `ok 3` must be there, and no error line may appear. With an unknown command on both sides of `quit`, the status must be 1 and there must be exactly one error, for line 1. The second script guards against an exit status that `quit` resets to success. I make no claim about whether `quit` prints an answer of its own, so neither script asserts what the last line is.

Reading the last line needs some care: calling `back()` on an empty vector is undefined behaviour, and a broken program may well print nothing. A small helper in the fixture returns an empty string in that case, so the comparison fails normally and the output is reported. The existing skip for a build without the renderer comes before the new check, so those builds still pass over the picture rows. The status, message and remnant checks stay as they are, and the comment above the table now states the two outcomes.

@@ -30,6 +30,11 @@
   // Runs the simulator with `args` (already shell-quoted), standard input from `input`.
   Outcome run(const std::string& args, const std::string& input = "") {
     return program_test::run(TOYSHOP_SIM, args, dir_.path(), "", input);
+  }
+  // The last line a run wrote to standard output, without its time; empty when it wrote nothing.
+  static std::string lastText(const std::string& out) {
+    const auto lines = simtest::parseOutput(out);
+    return lines.empty() ? std::string() : lines.back().text;
   }
   const engine::TempFolder dir_{"toyshop-sim-binary-"};
 };
@@ -87,8 +92,24 @@
                            dir_.path());
 }
 
+TEST_F(SimBinary, RunsNothingAfterQuit) {
+  // The unknown command after each quit would print an error and make the status 1 if it were run.
+  const Outcome good = run("", "frames 3\nsync\nquit\nbogus command\n");
+  EXPECT_EQ(good.status, 0) << good.err;
+  const auto lines = simtest::parseOutput(good.out);
+  EXPECT_TRUE(simtest::firstStartingWith(lines, "ok 3")) << good.out;
+  EXPECT_FALSE(simtest::firstStartingWith(lines, "error ")) << good.out;
+  // An error before the quit still counts, and stays the only one.
+  const Outcome bad = run("", "bogus command\nquit\nbogus command\n");
+  EXPECT_EQ(bad.status, 1) << bad.err;
+  const auto errors = simtest::allStartingWith(simtest::parseOutput(bad.out), "error ");
+  ASSERT_EQ(errors.size(), 1u) << bad.out;
+  EXPECT_EQ(errors.front().text, "error 1 unknown command 'bogus'");
+}
+
 // What the simulator could not read or write is an error with the system's reason, the exit
-// status is not 0, and no cut picture is left under the asked name.
+// status is not 0, and no cut picture is left under the asked name. The commands after a failed
+// picture are still run; a script that cannot be read any further ends at its error.
 TEST_F(SimBinary, FailedReadsAndWritesAreReported) {
   struct Case {
     const char* name;
@@ -96,23 +117,29 @@
     std::string input;
     std::optional<rlim_t> fileSizeLimit;
     std::string says;  // on standard output
+    enum { GoesOn, Stops } then;  // whether the script is still run after the error
   };
   // The paths make the system itself fail: /dev/full opens but refuses each write, /dev/zero never
   // yields a newline, so only the length limit ends the read, and /proc/self/mem opens but cannot
   // be read at its start. The 2048 limit stands in for a full disk.
   const Case cases[] = {
       {"a picture on a full device", "", "shot /dev/full\nsync\n", std::nullopt,
-       "error 1 cannot write the picture /dev/full: No space left on device"},
+       "error 1 cannot write the picture /dev/full: No space left on device", Case::GoesOn},
       {"a picture on a full disk", "", "shot shot.png\nsync\n", 2048,
-       "error 1 cannot write the picture shot.png: File too large"},
+       "error 1 cannot write the picture shot.png: File too large", Case::GoesOn},
       {"a picture into a folder", "", "shot .\nsync\n", std::nullopt,
-       "error 1 cannot write the picture .: Is a directory"},
+       "error 1 cannot write the picture .: Is a directory", Case::GoesOn},
       {"a script of one endless line", "/dev/zero", "", std::nullopt,
-       "error 1 the line is longer than 1048576 bytes"},
+       "error 1 the line is longer than 1048576 bytes", Case::Stops},
+      // One byte too many, with a good command on either side.
+      {"a line too long inside a script", "",
+       "sync\n" + std::string(sim::Simulator::kMaxLineBytes + 1, 'x') + "\nsync\n", std::nullopt,
+       "error 2 the line is longer than 1048576 bytes", Case::Stops},
       {"a script that cannot be read", "/proc/self/mem", "", std::nullopt,
-       "error 1 the script cannot be read: Input/output error; it stops here"},
-      {"a huge window", "--window 2147483647x2147483647", "shot shot.png\n", std::nullopt,
-       "error 1 cannot write the picture shot.png: 2147483647 x 2147483647 pixels is more than the renderer can hold"},
+       "error 1 the script cannot be read: Input/output error; it stops here", Case::Stops},
+      {"a huge window", "--window 2147483647x2147483647", "shot shot.png\nsync\n", std::nullopt,
+       "error 1 cannot write the picture shot.png: 2147483647 x 2147483647 pixels is more than the renderer can hold",
+       Case::GoesOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +147,10 @@
     if (o.out.find("shot needs the renderer") != std::string::npos) continue;  // built without SDL2: no pictures
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
+    // Every script that goes on ends with a sync, whose answer is then the last line. Where the
+    // script stops, the error itself is the last line.
+    const std::string ending = c.then == Case::Stops ? c.says : std::string("ok ");
+    EXPECT_EQ(lastText(o.out).rfind(ending, 0), 0u) << o.out;
     // No case puts a file here itself, so any entry is a remnant of a failed write, whatever its
     // name. The err file below is created only after this loop for the same reason.
     for (const auto& e : fs::directory_iterator(dir_.path())) ADD_FAILURE() << "left behind: " << e.path();
